When a check in the Handicap Index history tests fails, the output often doesn't say which case, round or day it concerns. Some looped checks carry no label, the 365-day window cases are labelled with raw date keys, and a wrong low index or cap appears without the revisions that led to it. Please make failures in the looped round checks, the window and cap cases, the nine-hole case and the absurd-values case readable by themselves: calendar dates, the round's values and, for the caps, the revision history. Expected values must stay as they are.

These tests compare a long computation with a handful of numbers, so a failure is only useful if it shows where in the computation the number went wrong. At present several checks give the two compared values and little else. I want the failure output to carry the date, the inputs and the intermediate results, so that nobody has to add temporary prints or step through the history to get started.

The plainest gap is in the loops. The loop over the first six scores checks `Counts()` and `inRecord` for each round, and the as-of loop over rounds 4 and 5 checks `reason`, `indexAfter` and `differential`, and none of those five checks streams a label. GoogleTest prints the expression text, which contains `static_cast<std::size_t>(i)` or the same with `r`, but not the value of the variable. A failure therefore leaves open which round it came from.

The window cases do have labels on their last three checks, but those labels are the raw keys `c.p` and `c.q`. A key is year times 372 plus 31 for each month and one for each day, so it is hard to read back by eye. The checks on `revisions[0]` and `revisions[1]`, and the `ASSERT_EQ` on the number of revisions, have no label at all, although they run once for every case in the table.

The second case shows the difference. It has L on 2021-01-01, P on 2022-01-01 and Q on 2022-01-02, and expects an index of 190 and a low of 150. If the low came out as 100, today's message would show 100 against 150 followed by "752184 752185". With the new trace it also says "days 2021-01-01, 2022-01-01 and 2022-01-02", which identifies the table row directly.

Dates alone do not explain a wrong cap, though. The low index and the cap on day Q depend on the revisions before it, so I also trace every revision of the history: its date, score count, computed index, low index, cap and final index. For the same case, a correct run describes P as "2022-01-01: 40 scores, computed 200, low 100, cap Hard, index 150" and Q as "2022-01-02: 41 scores, computed 200, low 150, cap Soft, index 190". A window that is one day too long would then show up as a low of 100 on the last line.

The caps need names in that text. `EWhsCap` is a scoped enum, and without a printer GoogleTest probably falls back to its raw bytes, which tells a reader little. A small switch in `CapName` covers None, Soft and Hard, with "unknown" for a value outside the enum, so that a corrupted result still produces a message.

An alternative is a `PrintTo` overload for `EWhsCap` in namespace `ll`, which would improve the comparison output itself. I prefer not to do that from a single test source. If other test sources in the same binary compare this enum, the printer template would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no change to a shared header.

For single rounds I use one text with the round number, date, reason, holes, rating, slope, PCC, index in effect, course handicap, adjusted gross, differential, adjustment and index after the day, plus whether the round is in the record and used. The nine-hole case benefits most: `ASSERT_TRUE(nine.Counts())` today reports only that the value is false, while the text gives the reason that stopped the round and the rating and slope it was scored with. The reason appears as its number in `EWhsReason`; a name for each enumerator would take a much longer switch for little more information.

The absurd-values loop has a similar problem. Its checks take `std::abs` of a value against `kWhsValueLimit`, so a failure shows a magnitude without its sign and without the round. Rating, slope and PCC vary from day to day there, and the combination is what matters for finding an overflow. The round text gives all three next to the signed differential and course handicap.

I attach these texts with `SCOPED_TRACE` rather than streaming them onto every assertion. One trace covers all the checks in its scope, including the `ASSERT_EQ` on the revision count, and it ends with the loop iteration, so one case's text cannot leak into the next. In the window loop the traces make the streamed keys redundant, so those three checks lose their labels but keep the same expressions. The texts are built even when everything passes, which is a small cost for histories of this size.

Two edge cases matter for the helpers. Many fields are optional and legitimately empty, for instance `indexAfter` and `differential` on a round after the as-of date, so `OptText` writes "none" and never dereferences an empty value. The revisions text loops over whatever the history holds instead of indexing fixed positions. This lets it run safely before the size assertion, and with a wrong number of revisions it is exactly what one wants to see.

Numbers stay in tenths, because the expected values in the checks are written that way and a message in another unit would need converting back. The date text pads month and day to two digits, which matches the dates written in the comments about the window. No expected value, round or call to `ComputeWhsHistory` changes, so what the tests pin down stays the same; to confirm the result, it is enough to alter an expected value locally in one of these loops and read the output.

@@ -54,6 +54,55 @@
 // The empty entry, named so the expected vectors read in columns.
 const std::optional<int> kNone;
 
+// The texts below go into the failure messages. Indexes, ratings and differentials stay in tenths
+// there, as in the expected values.
+
+// A date key as a calendar date, such as 2021-12-31.
+std::string DateText(std::int32_t key) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(DateKeyYear(key)) + "-" + two(DateKeyMonth(key)) + "-" +
+           two(DateKeyDay(key));
+}
+
+std::string OptText(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : "none";
+}
+
+const char* CapName(EWhsCap cap) {
+    switch (cap) {
+    case EWhsCap::None:
+        return "None";
+    case EWhsCap::Soft:
+        return "Soft";
+    case EWhsCap::Hard:
+        return "Hard";
+    }
+    return "unknown";
+}
+
+// What one round was scored with and what came of it; the reason is its number in EWhsReason.
+std::string RoundText(const CWhsRoundResult& r) {
+    return "round " + std::to_string(r.round) + " on " + DateText(r.date) + ": reason " +
+           std::to_string(static_cast<int>(r.reason)) + ", holes " + std::to_string(r.holes) +
+           ", rating " + OptText(r.rating) + ", slope " + OptText(r.slope) + ", pcc " +
+           std::to_string(r.pcc) + ", index in effect " + OptText(r.indexInEffect) +
+           ", course handicap " + OptText(r.courseHandicap) + ", adjusted gross " +
+           OptText(r.adjustedGross) + ", differential " + OptText(r.differential) +
+           ", adjustment " + std::to_string(r.adjustment) + ", index after " +
+           OptText(r.indexAfter) + (r.inRecord ? ", in record" : ", not in record") +
+           (r.used ? ", used" : ", not used");
+}
+
+// Every revision on a line of its own: a wrong low index or cap comes from an earlier one.
+std::string RevisionsText(const CWhsHistory& h) {
+    std::string s = "revisions:";
+    for (const auto& v : h.revisions)
+        s += "\n  " + DateText(v.date) + ": " + std::to_string(v.scores) + " scores, computed " +
+             std::to_string(v.computed) + ", low " + OptText(v.lowIndex) + ", cap " +
+             CapName(v.cap) + ", index " + std::to_string(v.index);
+    return s;
+}
+
 } // namespace
 
 // The first two days give no index. After that: three scores give 23.2 - 2.0 = 21.2; four give
@@ -77,6 +126,7 @@
     // There is one revision for each of days 3 to 6, the days that produced an index.
     ASSERT_EQ(h.revisions.size(), 4u);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(RoundText(h.rounds[static_cast<std::size_t>(i)]));
         EXPECT_TRUE(h.rounds[static_cast<std::size_t>(i)].Counts());
         EXPECT_TRUE(h.rounds[static_cast<std::size_t>(i)].inRecord);
         // used marks the differentials the final index averages: 23.2 and 20.9.
@@ -195,6 +245,8 @@
         AddSameDay(rounds, c.p, 20, 200);
         AddSameDay(rounds, c.q, 1, 200);
         const CWhsHistory h = ComputeWhsHistory(rounds, {});
+        SCOPED_TRACE("days " + DateText(c.l) + ", " + DateText(c.p) + " and " + DateText(c.q));
+        SCOPED_TRACE(RevisionsText(h));
         // Each of the three days gives one revision.
         ASSERT_EQ(h.revisions.size(), 3u);
         EXPECT_EQ(h.revisions[0].cap, EWhsCap::None); // no earlier index: its own low
@@ -202,9 +254,9 @@
         // plus 5.0.
         EXPECT_EQ(h.revisions[1].index, 150);
         EXPECT_EQ(h.revisions[1].cap, EWhsCap::Hard);
-        EXPECT_EQ(h.handicapIndex, c.index) << c.p << " " << c.q;
-        EXPECT_EQ(h.lowHandicapIndex, c.low) << c.p << " " << c.q;
-        EXPECT_EQ(h.cap, c.cap) << c.p << " " << c.q;
+        EXPECT_EQ(h.handicapIndex, c.index);
+        EXPECT_EQ(h.lowHandicapIndex, c.low);
+        EXPECT_EQ(h.cap, c.cap);
     }
 }
 
@@ -218,6 +270,7 @@
     AddSameDay(rounds, Key(2022, 1, 2), 1, 200);
     AddSameDay(rounds, Key(2022, 1, 3), 20, 150);
     const CWhsHistory h = ComputeWhsHistory(rounds, {});
+    SCOPED_TRACE(RevisionsText(h));
     ASSERT_EQ(h.revisions.size(), 4u);
     const EWhsCap caps[] = {EWhsCap::None, EWhsCap::Hard, EWhsCap::Soft, EWhsCap::None};
     const int indexes[] = {100, 150, 190, 150};
@@ -260,6 +313,7 @@
     EXPECT_EQ(h.handicapIndex, 199);
     EXPECT_EQ(h.scores, 4);
     for (int r : {4, 5}) {
+        SCOPED_TRACE(RoundText(h.rounds[static_cast<std::size_t>(r)]));
         EXPECT_EQ(h.rounds[static_cast<std::size_t>(r)].reason, EWhsReason::AfterAsOf);
         EXPECT_FALSE(h.rounds[static_cast<std::size_t>(r)].indexAfter);
         EXPECT_FALSE(h.rounds[static_cast<std::size_t>(r)].differential);
@@ -294,6 +348,7 @@
     EXPECT_EQ(h.rounds[0].holes, 9);
     EXPECT_EQ(h.rounds[3].indexAfter, 160);
     const CWhsRoundResult& nine = h.rounds[4];
+    SCOPED_TRACE(RoundText(nine));
     ASSERT_TRUE(nine.Counts());
     EXPECT_EQ(nine.holes, 9);
     EXPECT_EQ(nine.courseHandicap, 9); // 8.0 x 126 / 113 - 0.3 = 8.62
@@ -319,6 +374,8 @@
     const CWhsHistory h = ComputeWhsHistory(rounds, {});
     ASSERT_TRUE(h.handicapIndex);
     for (const auto& r : h.rounds) {
+        // The checks see magnitudes only; the trace has the signed values and what led to them.
+        SCOPED_TRACE(RoundText(r));
         EXPECT_LE(std::abs(r.differential.value_or(0)), kWhsValueLimit);
         EXPECT_LE(std::abs(r.courseHandicap.value_or(0)), kWhsValueLimit);
     }
